The server folder's tests check where the folder itself lies, but not how it maps the other stored folders. `ServerFolder` promises to keep the path rules it was made with, so that post office boxes and links named in the settings are mapped the same way. Nothing tests that promise today, so a folder could lose its rules and still pass. Please cover it for folders made from a stored value, from the registry and from the saved Windows-style registry file. Also cover what happens when a path rule is added or replaced after a folder is made. Existing checks should stay.

`ServerFolder` has two jobs. It names the local server folder, and it carries the `StoredPathMapper` it was made with, so that `localPath()` can map other stored folders by the same rules. The header says this outright and gives the post office boxes and the links as the reason. Where the registry tests get a folder, they look only at `path()` and at a socket path inside it, which is the first job.

That leaves a real gap, because the two results are computed at different times. `path()` is fixed when the folder is made, while `localPath()` asks the stored mapper again on each call. Suppose `fromRegistry()` maps `ServerDir` with the registry's rules but returns a folder holding a default mapper. The check on `mapped->path()` still sees the right folder, and so does the check on the saved registry's `/srv/c/Kelvaro/`. Every stored folder that a rule sends elsewhere than the default mapping would then lie in the wrong place when mapped later, and no test here would fail.

An example shows the difference. In the registry test, the rule named `C` sends `C:\` to the temporary folder. With the rules kept, `C:\Boxes\In\` maps to the temporary folder followed by `/Boxes/In/`. With a default mapper, the drive prefix is dropped and the result is `/Boxes/In/`. The present assertions give the same verdict in both cases, because they never pass that path to the folder. With a `localPath()` check beside `mapped->path()`, the second result fails.

The rule semantics deserve a table of their own, written like the existing one, with one column for a folder that has rules and one for a folder without. I make both folders from the same stored value, `C:\Server\`, so that only the rules differ. Each row then asks both folders about one stored path. For the folder with rules, the row also asks `pathMapper().toLocal()`, because a program can take the mapper itself and must get the same answer as from `localPath()`.

The rows follow the mapper's documented rules. `C:\Server\In\` becomes `/srv/c/Server/In/` and keeps its trailing separator, while `c:/Server//In` becomes `/srv/c/Server/In` without one. This matters because `path()` always ends in a separator and `localPath()` must not add one. A path that is already local, such as `/srv/server/In`, passes through unchanged in both columns, and a drive without a rule falls back to the root.

Two rows cover overlapping prefixes. With rules for both `C:` and `C:\Server\Outbox`, the path `C:\Server\Outbox\Fax\` has to follow the longer rule to `/mnt/outbox/Fax/`. The path `C:\Server\OutboxOld\` shares those characters but not the whole component, so it has to stay with the drive rule and give `/srv/c/Server/OutboxOld/`. I list the drive rule first, so an implementation that simply takes the first match fails on the former path.

The other half of the promise concerns time. The header says that the folder is made once at a program's start and that nothing downstream reads the registry again. A rule written afterwards must therefore not reach a folder that already exists. The registry test is already arranged for this: `plain` is made before the rule exists, so once the rule is written, `plain` should still map `C:\Boxes\In\` to `/Boxes/In/`.

Replacing a rule is a separate case, since `writePathRule()` is documented to add or replace the rule of a given name. I give it its own test, in which `C` first points at one temporary folder and then at another. The folder made first keeps mapping to the first place, and a folder made afterwards maps both `ServerDir` and the box to the second. `storedPathMapper()` on the same registry should agree with the later folder, and the two folders should compare unequal because their paths differ. Both targets are folders that really exist, so the test does not depend on whether the writer accepts a missing one.

With three rule writes across two tests, `TempRegistry` should offer the write as an option, just as it does for `setServerDir()`. The new `setPathRule()` takes the name and a `PathPrefixRule` and asserts that the write succeeds, so the direct `writePathRule()` assertion in the registry test moves into it and is not lost. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, which is already how `setServerDir()` behaves. I considered taking the rules as a constructor argument instead, but the tests need to write rules after a folder has been made, so a method fits better.

One more registry case belongs here. `written` comes from a `ServerDir` that is already local, `/srv/kelvaro`, so its own path shows nothing about the rules. The settings may still hold Windows-style folders, and the rule for `C` is still in the file. Checking that `written` maps `C:\Boxes\In\` into the temporary folder shows that the rules are carried even when the server folder itself needs none.

The saved registry test gets the same question. Its comment says the file holds a path rule for the drive, and the expected folder is `/srv/c/Kelvaro/`, so `C:\Boxes\In\` should come out as `/srv/c/Boxes/In/`. The box lies outside the server folder on purpose: a mapping that only worked by joining paths onto the server folder would give the wrong answer.

I leave out blank stored paths and `localPath()` on a null folder, because the headers do not say what a caller should expect there, and a test would turn an accident into a contract. The checks use only declared functions and need no further include. All expected values follow from the documented mapping rules or from folders the tests make themselves, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,12 @@
     void setServerDir(const QString &value)
     {
         ASSERT_TRUE(reg.writeString(kv::registry::productKey(), kv::registry::serverDirValue(), value).ok());
+    }
+
+    // Adds the rule named `name`, or replaces it.
+    void setPathRule(const QString &name, const kv::fs::PathPrefixRule &rule)
+    {
+        ASSERT_TRUE(kv::writePathRule(reg, name, rule).ok());
     }
 };
 
@@ -57,6 +63,38 @@
     EXPECT_TRUE(ServerFolder().isNull());
 }
 
+// The stored folders of the settings are mapped by the rules the server folder
+// was made with: the longest rule that matches whole components wins, and a
+// trailing separator is kept but never added.
+TEST(ServerFolder, StoredFoldersMapThroughTheFoldersRules)
+{
+    const kv::fs::StoredPathMapper rules({{QStringLiteral("C:"), QStringLiteral("/srv/c")},
+                                          {QStringLiteral("C:\\Server\\Outbox"), QStringLiteral("/mnt/outbox")},
+                                          {QStringLiteral("\\\\fileserver\\share"), QStringLiteral("/mnt/share")}});
+    const ServerFolder withRules = ServerFolder::fromStored(QStringLiteral("C:\\Server\\"), rules);
+    const ServerFolder withoutRules = ServerFolder::fromStored(QStringLiteral("C:\\Server\\"));
+    struct Row {
+        const char *stored;
+        const char *withRules;
+        const char *withoutRules;
+    };
+    const Row rows[] = {
+        {"C:\\Server\\In\\", "/srv/c/Server/In/", "/Server/In/"},
+        {"c:/Server//In", "/srv/c/Server/In", "/Server/In"},
+        {"C:\\Server\\Outbox\\Fax\\", "/mnt/outbox/Fax/", "/Server/Outbox/Fax/"},
+        {"C:\\Server\\OutboxOld\\", "/srv/c/Server/OutboxOld/", "/Server/OutboxOld/"},
+        {"\\\\FileServer\\Share\\Links\\", "/mnt/share/Links/", "/FileServer/Share/Links/"},
+        {"D:\\Links\\", "/Links/", "/Links/"},
+        {"/srv/server/In", "/srv/server/In", "/srv/server/In"},
+    };
+    for (const Row &row : rows) {
+        const QString stored = QString::fromUtf8(row.stored);
+        EXPECT_EQ(withRules.localPath(stored), QString::fromUtf8(row.withRules)) << row.stored;
+        EXPECT_EQ(withRules.pathMapper().toLocal(stored), QString::fromUtf8(row.withRules)) << row.stored;
+        EXPECT_EQ(withoutRules.localPath(stored), QString::fromUtf8(row.withoutRules)) << row.stored;
+    }
+}
+
 TEST(ServerFolder, FilesAndSocketsLieInsideTheFolder)
 {
     const ServerFolder folder = ServerFolder::fromStored(QStringLiteral("C:\\Kelvaro\\"),
@@ -92,7 +130,9 @@
     ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
     EXPECT_EQ(plain->path(), QStringLiteral("/Kelvaro/"));
 
-    ASSERT_TRUE(kv::writePathRule(r.reg, QStringLiteral("C"), {QStringLiteral("C:\\"), r.dir.path()}).ok());
+    r.setPathRule(QStringLiteral("C"), {QStringLiteral("C:\\"), r.dir.path()});
+    // The folder made before the rule goes on without it.
+    EXPECT_EQ(plain->localPath(QStringLiteral("C:\\Boxes\\In\\")), QStringLiteral("/Boxes/In/"));
     // A rule without its folder is passed over.
     ASSERT_TRUE(r.reg.writeString(kv::pathRulesKey() + QStringLiteral("\\Broken"), QStringLiteral("Prefix"),
                                   QStringLiteral("K:"))
@@ -101,12 +141,15 @@
     auto mapped = ServerFolder::fromRegistry(again);
     ASSERT_TRUE(mapped.ok()) << mapped.error().toStdString();
     EXPECT_EQ(mapped->path(), r.dir.path() + QStringLiteral("/Kelvaro/"));
+    EXPECT_EQ(mapped->localPath(QStringLiteral("C:\\Boxes\\In\\")), r.dir.path() + QStringLiteral("/Boxes/In/"));
 
     ASSERT_TRUE(kv::writeServerFolder(r.reg, ServerFolder::fromStored(QStringLiteral("/srv/kelvaro/"))).ok());
     EXPECT_EQ(r.reg.readString(kv::registry::productKey(), kv::registry::serverDirValue()), QStringLiteral("/srv/kelvaro"));
     auto written = ServerFolder::fromRegistry(kv::registry::IniRegistry(r.reg.filePath()));
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written->path(), QStringLiteral("/srv/kelvaro/"));
+    // A local ServerDir needs no rule, but the other stored folders still do.
+    EXPECT_EQ(written->localPath(QStringLiteral("C:\\Boxes\\In\\")), r.dir.path() + QStringLiteral("/Boxes/In/"));
     EXPECT_FALSE(kv::writeServerFolder(r.reg, ServerFolder()).ok());
 
     // An earlier version's installation keeps its ServerDir under its own key.
@@ -116,6 +159,29 @@
     auto older = ServerFolder::fromRegistry(r.reg, olderKey);
     ASSERT_TRUE(older.ok());
     EXPECT_EQ(older->path(), r.dir.path() + QStringLiteral("/Kelvaro4/"));
+}
+
+// A rule replaced under its name applies to the folders made afterwards; a
+// folder made earlier keeps the rules it was made with.
+TEST(ServerFolder, ReplacedPathRuleAppliesToFoldersMadeAfterwards)
+{
+    const QString box = QStringLiteral("C:\\Boxes\\In\\");
+    QTemporaryDir moved;
+    TempRegistry r;
+    r.setServerDir(QStringLiteral("C:\\Server\\"));
+    r.setPathRule(QStringLiteral("C"), {QStringLiteral("C:"), r.dir.path()});
+    auto before = ServerFolder::fromRegistry(r.reg);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    EXPECT_EQ(before->localPath(box), r.dir.path() + QStringLiteral("/Boxes/In/"));
+
+    r.setPathRule(QStringLiteral("C"), {QStringLiteral("C:"), moved.path()});
+    EXPECT_EQ(before->localPath(box), r.dir.path() + QStringLiteral("/Boxes/In/"));
+    auto after = ServerFolder::fromRegistry(r.reg);
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_EQ(after->path(), moved.path() + QStringLiteral("/Server/"));
+    EXPECT_EQ(after->localPath(box), moved.path() + QStringLiteral("/Boxes/In/"));
+    EXPECT_EQ(kv::storedPathMapper(r.reg).toLocal(box), after->localPath(box));
+    EXPECT_FALSE(*before == *after);
 }
 
 // A registry as an installation left it, with ServerDir written Windows-style
@@ -132,6 +198,7 @@
     auto folder = ServerFolder::fromRegistry(reg);
     ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
     EXPECT_EQ(folder->path(), QStringLiteral("/srv/c/Kelvaro/"));
+    EXPECT_EQ(folder->localPath(QStringLiteral("C:\\Boxes\\In\\")), QStringLiteral("/srv/c/Boxes/In/"));
     EXPECT_EQ(kv::ipc::socketPath(folder.value(), QStringLiteral("KvScheduler")),
               QStringLiteral("/srv/c/Kelvaro/Runtime/KvScheduler"));
 }
